The out-of-memory tests for deletions and merged ranges cover only ordinary input. The deletion sweeps use small bands inside the sheet, and the merged-range sweep expects one range from each of twenty elements. Cover the edge cases under failing allocations too: a deletion of amount 0, a band of rows or columns whose end would overflow its number type, and a deletion that empties the sheet. Also cover merged-range sources that are not lists or hold short, overlong or unreadable elements. These inputs are accepted today, so a failure in them must be as clean as in ordinary ones.

The two deletion sweeps call `delete_rows(s, 2, 2)` and `delete_cols(s, 1, 1)`. Both bands are short, non-empty and far from the limits of their types. The merged-range sweep ends with 20 ranges in the sheet, the last with an `end_row` of 20, so it says nothing about sources that do not fit. The declared behaviour goes further on both sides: an amount of 0 changes nothing, the end of a band is taken without wrapping, and merged ranges are read leniently with fixed fallbacks. I want those promises held while allocations fail as well.

The overflowing band is the most valuable case. `delete_rows(s, 10, UINT32_MAX)` has its last row at 10 + 4294967295 - 1, which is 4294967304. Computed in 32 bits that becomes 8, a band that ends before it begins, and a deletion built on it would remove the wrong cells or none. The right result keeps the rows below 10 and nothing else. For columns, `delete_cols(s, 4, UINT16_MAX)` ends at 65538, which would wrap to 2 in 16 bits, and the right result keeps columns 1 to 3. Today's calls end at row 3 and column 1, so they cannot tell a wrapping sum from a correct one.

The existing `sweep_deletion` lambda already does most of the work: it compares the contents with `before` after a failure and with `after` after a success, and it runs `expect_sound` each time. The obstacle is its last line, which demands more than 16 failures from every sweep. A deletion of amount 0, or one that moves no cell, may well allocate very little or nothing, and no contract says how much. I therefore let the lambda return its failure count and state the bound at the two ordinary calls. They keep exactly the check they have, and the edge cases make no claim about allocation counts.

Another way would be a minimum passed as an extra argument, with 0 for the new cases. That makes every call carry a number that mostly means nothing. A separate test with its own sheet would repeat the setup and the sweep, although the sheet left by the ordinary deletions serves just as well.

The order of the new deletions matters, because they all work on the same copy. The two deletions of amount 0 come first and expect `without_column` unchanged. The long row band then leaves `first_rows`, the long column band leaves `first_columns`, and deleting from row 1 with the largest amount leaves an empty sheet. I derive each expected map by filtering the previous one, so the figures hold whatever number of cells the sheet was filled with.

For merged ranges, I use one list that mixes the malformed shapes. The bare integer 7 supplies only a start row and gives 7, 0, 0, 0, while an empty list gives four zeros. The elements "+5", 2.9, true, None and 9 give 5, 2, 1, 0: the float is cut toward zero, None falls back to 0, and the fifth item is ignored. The elements 2, "x" and -1 give 2, 0, 65535, 0, because -1 reads as the largest 32-bit number and a column keeps its low 16 bits. A plain text as the whole source gives no ranges at all.

These reads go into an optional that each setup resets, rather than into `sheet.merge_cells`. After a refused allocation the optional must be empty, and after a success it must hold every expected bound. `MergeCell` declares no equality, so I copy its four bounds into an array that GoogleTest can compare and print. This checks all four fields of each range at once, where the present check looks at a single field of one range.

Nothing in the engine has to change, since the expectations follow from its declared contracts. The tests should pin down the exact contents after each deletion and the exact bounds of each range, both with and without a refused allocation. The comments above the two tests need to mention the wider input, and the standard headers for the array, the fixed-width limits and `std::monostate` join the includes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "binding/python_free/merge_ranges.h"
@@ -109,7 +112,8 @@
 }
 
 // Copying, deleting rows and deleting columns: the book and the source sheet stay as they
-// were when the operation fails, and hold what they should when it succeeds.
+// were when the operation fails, and hold what they should when it succeeds. The bands
+// deleted include empty ones and ones that reach past the last row or column.
 TEST_F(ModelOom, CopyAndDeletionsLeaveTheSheetWhole) {
   Book book;
   Shared<Sheet> source = add_sheet(book, "Data", "visible");
@@ -156,15 +160,30 @@
                                EXPECT_EQ(contents_of(*sheet), failed ? before : after);
                                expect_sound(*sheet);
                              });
-    EXPECT_GT(count.failures, 16u);
+    return count.failures;
   };
-  sweep_deletion([](Sheet& s) { delete_rows(s, 2, 2); }, without_rows);
-  sweep_deletion([](Sheet& s) { delete_cols(s, 1, 1); }, without_column);
+  EXPECT_GT(sweep_deletion([](Sheet& s) { delete_rows(s, 2, 2); }, without_rows), 16u);
+  EXPECT_GT(sweep_deletion([](Sheet& s) { delete_cols(s, 1, 1); }, without_column), 16u);
+
+  // An amount of 0 changes nothing. A band whose end does not fit its type takes every
+  // cell from its start on. How often these allocate is not part of the contract.
+  sweep_deletion([](Sheet& s) { delete_rows(s, 5, 0); }, without_column);
+  sweep_deletion([](Sheet& s) { delete_cols(s, 3, 0); }, without_column);
+  Contents first_rows;
+  for (const auto& [at, text] : without_column)
+    if (at.first < 10) first_rows[at] = text;
+  Contents first_columns;
+  for (const auto& [at, text] : first_rows)
+    if (at.second < 4) first_columns[at] = text;
+  sweep_deletion([](Sheet& s) { delete_rows(s, 10, UINT32_MAX); }, first_rows);
+  sweep_deletion([](Sheet& s) { delete_cols(s, 4, UINT16_MAX); }, first_columns);
+  sweep_deletion([](Sheet& s) { delete_rows(s, 1, UINT32_MAX); }, Contents{});
 }
 
 // A sheet built from records the way the readable side builds one (room made first,
 // records put in, a later record at a coordinate replacing an earlier one), and
-// dimensions, comments and merged ranges added, each failing at every allocation.
+// dimensions, comments and merged ranges added, each failing at every allocation; merged
+// ranges also read from malformed sources.
 TEST_F(ModelOom, BuildingFromRecordsAndTheSmallerParts) {
   const size_t n = cell_count();
   std::optional<Contents> built;
@@ -219,6 +238,31 @@
  EXPECT_EQ(sheet.merge_cells[19].end_row, 20u);
  }
   });
+
+  // Start row, end row, start column, end column.
+  using Bounds = std::array<uint32_t, 4>;
+  auto sweep_ranges = [](const PyValue& source, const std::vector<Bounds>& expected) {
+    std::optional<std::vector<MergeCell>> read;
+    sweep([&] { read.reset(); }, [&] { read = binding::merge_ranges_from_value(source); },
+          [&](bool failed) {
+            ASSERT_EQ(read.has_value(), !failed);
+            if (!read) return;
+            std::vector<Bounds> bounds;
+            for (const MergeCell& r : *read)
+              bounds.push_back(Bounds{r.start_row, r.end_row, r.start_col, r.end_col});
+            EXPECT_EQ(bounds, expected);
+          });
+  };
+  PyValue::List malformed;
+  malformed.emplace_back(PyValue(int64_t{7}));
+  malformed.emplace_back(PyValue::List{});
+  malformed.emplace_back(PyValue::List{PyValue(std::string("+5")), PyValue(2.9), PyValue(true),
+                                       PyValue(std::monostate{}), PyValue(int64_t{9})});
+  malformed.emplace_back(PyValue::List{PyValue(int64_t{2}), PyValue(std::string("x")),
+                                       PyValue(int64_t{-1})});
+  sweep_ranges(PyValue(std::move(malformed)), {Bounds{7, 0, 0, 0}, Bounds{0, 0, 0, 0},
+                                               Bounds{5, 2, 1, 0}, Bounds{2, 0, 65535, 0}});
+  sweep_ranges(PyValue(std::string("not a list")), {});
 }
 
 // The first map of a process made while memory is short, in a process of its own (where
